`check_network_proxy` writes out the `scutil` key names for each proxy protocol by hand, and it has the same host-and-port reading twice, once for HTTP and once for SOCKS. A correction to how a proxy is read therefore has to be made in two places, and a mistyped key would silently hide a proxy from setup. Have the enable flag and the host and port read by one rule whatever the protocol, and make the check itself shorter and flatter. The reported details, statuses and environment variables must stay exactly as they are.

`check_network_proxy` takes the text of `scutil --proxy` and asks the same questions of it for several protocols. Three substring searches look for `HTTPEnable : 1`, `HTTPSEnable : 1` and `SOCKSEnable : 1`. After that, the HTTP branch reads `HTTPProxy` and `HTTPPort`, and the SOCKS branch reads `SOCKSProxy` and `SOCKSPort`. Both branches then require host and port to be present and join them with a colon. The only thing that varies in all of this is the protocol prefix of the key, yet seven full key strings are spelled out.

The cost is in maintenance, not in a wrong result today. A typo in one of those literals would not fail to compile. A misspelled flag would read as a proxy that is off, and a misspelled host key would read as a missing host, so the proxy would drop out of the report without an error. The rule that an entry needs both host and port also stands in two branches, which could drift apart.

I want two small helpers in the anonymous namespace. `proxy_enabled` takes the text and a protocol name and searches for the enable flag. `proxy_address` returns `host:port` for a protocol, or none when the proxy is off or when either value cannot be read. Because `proxy_address` asks about the flag itself, the check no longer needs the outer `if (http)` and `if (socks)` levels, and each protocol comes down to one `if` with an initialised optional. `parse_scutil_value` is declared in the header, so a helper placed above its definition can call it.

I considered a loop over a table of protocols, but the protocols are not treated alike. HTTP sets `HTTP_PROXY` and `HTTPS_PROXY` and reports a URL, SOCKS only adds an entry, and HTTPS contributes nothing but its flag. A table would need columns for those exceptions and would be harder to read than two `if` statements. I also considered a struct holding flag and address for each protocol, but that would read an HTTPS address that no line uses.

The flag test should remain a plain substring search. Moving it to `parse_scutil_value` looks tidy, but it would be a different test: the search accepts the flag text anywhere in the output and does not care what follows the `1`. That is a question of behaviour, and this is a refactor, so the comment explaining the choice moves to `proxy_enabled`. Building the search text from the prefix is safe for the similar names, because `HTTPEnable : 1` does not occur inside `HTTPSEnable : 1`, where an `S` comes before `Enable`.

Take output with `HTTPEnable : 1`, `HTTPProxy : localhost` and `HTTPPort : 8080`, and no other flag on. The present lines read `localhost` and `8080`, build `http://localhost:8080`, set both proxy variables to it and push `HTTP: http://localhost:8080`. With the helpers, `proxy_address` returns `localhost:8080`, the check puts `http://` in front, and the same variables and entry follow in the same order. If the `HTTPPort` line is absent, the old inner condition fails, and the new optional is empty, so neither version sets those two variables or adds an entry.

The case where only `HTTPSEnable : 1` is on deserves care, since it is easy to lose when the branches are flattened. Today it gets past the early return, sets no proxy URL, leaves `proxies` empty and still sets `NO_PROXY`. The new early return asks about all three protocols, so this path is the same. The comment above the `NO_PROXY` line therefore stays true.

The signature of `check_network_proxy` does not change, and setup reaches it through `run_all_checks`, so no caller has to follow. The unit tests already compare the check's whole result for a set of machines. They should pin down HTTP with a missing port, SOCKS alone, HTTP and SOCKS together with HTTP first, and HTTPS alone with `NO_PROXY` set; whether each of those is already covered still has to be checked. The helpers need no tests of their own, because every path through them shows in the check's detail or in the variables it sets.

@@ -66,6 +66,21 @@
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) {
     text.erase(pos, what.size());
   }
+}
+
+// Whether `scutil --proxy` output has the proxy of `protocol` ("HTTP", "HTTPS" or "SOCKS") on. The flag is
+// found by plain substring search over the whole output, not through `parse_scutil_value`.
+bool proxy_enabled(std::string_view text, std::string_view protocol) {
+  return text.find(fmt::format("{}Enable : 1", protocol)) != std::string_view::npos;
+}
+
+// "host:port" of the proxy of `protocol`; none when it is off or its host or port cannot be read.
+std::optional<std::string> proxy_address(std::string_view text, std::string_view protocol) {
+  if (!proxy_enabled(text, protocol)) return std::nullopt;
+  auto host = parse_scutil_value(text, fmt::format("{}Proxy", protocol));
+  auto port = parse_scutil_value(text, fmt::format("{}Port", protocol));
+  if (!host || !port) return std::nullopt;
+  return fmt::format("{}:{}", *host, *port);
 }
 
 }  // namespace
@@ -174,30 +189,19 @@
   std::optional<std::string> out = probes.run_tool("scutil", {"--proxy"});
   if (!out) return {name, "Could not detect proxy settings", EnvCheckStatus::Warning};
 
-  // The flags are found by plain substring search over the whole `scutil` output, not through
-  // `parse_scutil_value`.
-  bool http = out->find("HTTPEnable : 1") != std::string::npos;
-  bool https = out->find("HTTPSEnable : 1") != std::string::npos;
-  bool socks = out->find("SOCKSEnable : 1") != std::string::npos;
-  if (!http && !https && !socks) return {name, "No system proxy configured (direct connection)", EnvCheckStatus::Ok};
+  if (!proxy_enabled(*out, "HTTP") && !proxy_enabled(*out, "HTTPS") && !proxy_enabled(*out, "SOCKS")) {
+    return {name, "No system proxy configured (direct connection)", EnvCheckStatus::Ok};
+  }
 
   std::vector<std::string> proxies;
-  if (http) {
-    auto host = parse_scutil_value(*out, "HTTPProxy");
-    auto port = parse_scutil_value(*out, "HTTPPort");
-    // An HTTP proxy whose host or port cannot be read sets no variables and adds no entry.
-    if (host && port) {
-      std::string url = fmt::format("http://{}:{}", *host, *port);
-      probes.set_env("HTTP_PROXY", url);
-      probes.set_env("HTTPS_PROXY", url);
-      proxies.push_back("HTTP: " + url);
-    }
-  }
-  if (socks) {
-    auto host = parse_scutil_value(*out, "SOCKSProxy");
-    auto port = parse_scutil_value(*out, "SOCKSPort");
-    if (host && port) proxies.push_back(fmt::format("SOCKS: {}:{}", *host, *port));
-  }
+  // An HTTP proxy whose host or port cannot be read sets no variables and adds no entry.
+  if (auto address = proxy_address(*out, "HTTP")) {
+    std::string url = "http://" + *address;
+    probes.set_env("HTTP_PROXY", url);
+    probes.set_env("HTTPS_PROXY", url);
+    proxies.push_back("HTTP: " + url);
+  }
+  if (auto address = proxy_address(*out, "SOCKS")) proxies.push_back("SOCKS: " + *address);
   // Set whenever any proxy flag is on, even when no proxy variable was set above.
   probes.set_env("NO_PROXY", "localhost,127.0.0.1,.local");
   LOG_INFO(kEnvDetectTarget, "System proxy detected", {"proxies", nlohmann::json(proxies).dump()});
